The update unpacker's fuzz target builds ZIP archives from entries the fuzzer shapes, but those entries are only stored or compressed with bzip2 or zstd. Deflate, the most common ZIP method and one the unpacker promises to read, never appears. Neither does a file with a method the unpacker must refuse, and a false entry size picked by the input is dropped for ZIPs. The shaped ZIPs should cover all three. Deflated files must unpack to their exact bytes, and a file with an unread method that would be written must cause refusal. Saved shaped ZIP inputs may change meaning.

The shaped form of this target exists so that the fuzzer spends its effort on entries instead of checksums. For ZIPs, `zip_of` turns each `ShapedEntry` into a `test_zip::Entry` and picks its method from `kMethods`, which holds `Stored`, `Bzip2` and `Zstd`. The contract of `unpack_zip` is wider: it reads stored, deflate, bzip2 and zstd entries, and any other method refuses the archive. So the shaped archives miss one method that is read, and they miss the refusal altogether.

The deflate gap matters most, because ordinary ZIP tools write deflate. In the raw form the fuzzer can only reach a deflated entry by mutating the archive's own bytes, where the CRC and the sizes stand in its way. That is exactly the obstacle the shaped form is meant to remove.

There is a third, smaller gap. `ShapedEntry` carries an optional `declared_size`, and `shaped_archive` clears `plain` when it sets one. The tar writer puts that size into its header, but `zip_of` never copies it, so for a ZIP the lie only costs the archive its checks and tests nothing in return. `test_zip::Entry` has a field of the same name for this purpose, so passing the value on is enough.

The test writer has no deflate enumerator, but it accepts compressed bytes through `packed` for methods it does not compress with, and then takes the CRC and the size from `data`. `Method` has a fixed `std::uint16_t` underlying type, so casting ZIP's method number 8 to it is well defined. That lets me add deflate here without touching the writer.

For the compressed bytes I reuse the zlib code that already makes the gzip stream. It hard-codes `15 + 16` as the window bits, which asks zlib for a gzip wrapper, while a ZIP entry holds a bare deflate stream, which zlib writes for `-15`. I turn the function into `deflated` with the window bits as a parameter and two named constants. A second function with its own `z_stream` would only repeat the same error handling.

The level for a deflated entry comes from the input, from 0 to 9, as it already does for the tar's gzip. Level 0 gives stored blocks inside the deflate stream, and the other levels give Huffman-coded ones. A file "dir/a" with the content "aaaa" shows the difference: today it can only be stored, bzip2 or zstd. With deflate at level 0 its packed bytes become a five-byte block header followed by the four letters, nine bytes in all, and the existing comparison of the file's bytes must still find "aaaa".

For the refused methods I take LZMA and XZ from the writer's enumeration, plus deflate64 (9) and PPMd (98) by number. I set `packed` to the plain content on purpose. A reader that ignored the method number and copied the bytes would then produce the right content with a matching CRC, so only a check that the archive was refused can catch it. Real LZMA data would catch a reader that decodes LZMA, but it would need another compressor here, and I do not think that is worth it.

Refused methods have to stay rare, or most ZIPs would stop at the refusal and never reach the content checks. One file in sixteen is plenty. The direction of the draw matters: `FuzzedDataProvider` returns the lower end of a range once its data has run out, and a short input has often run out by the time `zip_of` starts. Testing for 0 would mark every file with content in those archives as unread, so I test for 15. For the same reason `Stored` keeps its place at the front of the table of readable methods, so an exhausted input still gives stored entries.

Only files with content get an unread method. A folder or an empty file has nothing to decode, and I do not want to promise how the unpacker treats an odd method number on one. Folders also fall back to `Stored` when deflate is picked, because two bytes of empty deflate stream under a folder's name would add an oddity unrelated to the method itself.

The expected outcome needs one careful distinction. When a ZIP's entries share one top folder, `expected_files` strips that component and skips a file whose path becomes empty. The unpacker probably skips it as well, and it may do so without ever looking at its method. Take a file "a" marked LZMA next to a file "a/b": one component is stripped, "a" has exactly one component, so nothing of it is left to write, and I expect neither refusal nor success. A lone "dir/a" marked XZ is different: nothing is stripped, its two components remain, and the archive must be refused.

To make that distinction I need the stripping count outside `expected_files`. I move the collection of name components into `name_parts` and the count into `stripped`, and `expected_files` calls both. The conditions stay as they are: a ZIP, at least two entries, a first name with a component, and every name starting with that same component. One shared function keeps the two checks from disagreeing about what is stripped.

`zip_of` now has to report which entries carry an unread method, so it returns a small struct with the bytes and those entries' indices. The tar branch fills the same struct with no indices. The new check stands after the loop over unsafe entries, because `name_parts` dereferences `safe_parts`, which is empty for a name with a ".." component. An archive that has both an unsafe entry and an unread method is therefore still held to the stricter rule that nothing is written.

When an unread method is present I return before the ordinary content checks, whether or not the archive was refused. I do not check that the folder is empty in that case: the contract says the archive is refused, but it does not say that nothing was written before the refusal. The checks on links, on writes outside the folder and on the bound apply to these runs as well.

Extra draws and a longer method table change what a saved shaped ZIP input means. That is acceptable for a fuzz corpus, since coverage finds its way back, and the tar branch draws exactly as before. After building, the things worth exercising are a deflated file at level 0 and at a high level, an empty deflated file, a single file with an unread method, and the "a" plus "a/b" pair. The assumption I still want to confirm there is that `make_zip` writes `packed` verbatim for method numbers its enumeration does not name.

@@ -1,16 +1,19 @@
 // The update package unpacker, into a fresh folder each run (common/update_input.h: byte
 // 0's low bit names a ".tar.gz" or a ".zip"). Bit 1 chooses the input's form: the rest
 // is the archive's bytes, or the entries of an archive written here
-// (common/shaped_archive.h; gzip by zlib, ZIP entries stored or compressed with bzip2 or
-// zstd by the tests' writer), so that the fuzzer shapes entries rather than checksums.
+// (common/shaped_archive.h; gzip by zlib, ZIP entries stored, compressed with deflate by
+// zlib or with bzip2 or zstd by the tests' writer, a few marked with a method that the
+// unpacker does not read or with a size that lies), so that the fuzzer shapes entries
+// rather than checksums.
 //
 // Whatever the archive holds, nothing lands outside the folder, no link, device, FIFO or
 // set-user-id file is made (common/fresh_dir.h), and no more than the bound is written.
 // From entries of the plain forms: an archive with an unsafe entry (a link, a device or
 // FIFO, an absolute name, a ".." component, a file without a name) is refused whole,
-// with nothing written; any other whose paths do not clash unpacks, every file there
-// with its last entry's bytes (and time, from a tar), a ZIP's single top folder
-// stripped.
+// with nothing written; a ZIP with a file of a method that is not read is refused too
+// (no promise is made where stripping leaves that file without a path); any other whose
+// paths do not clash unpacks, every file there with its last entry's bytes (and time,
+// from a tar), a ZIP's single top folder stripped.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -39,9 +42,17 @@
 // stays clear.
 constexpr std::uint64_t kBound = 8 << 20;
 
-std::string gzip(std::string_view bytes, int level) {
+// zlib's window bits for a stream in a gzip wrapper, and for the bare stream that a ZIP
+// entry holds.
+constexpr int kGzipBits = 15 + 16;
+constexpr int kRawBits = -15;
+
+// ZIP's number for deflate, which the tests' writer takes only as bytes already packed.
+constexpr auto kDeflate = static_cast<test_zip::Method>(8);
+
+std::string deflated(std::string_view bytes, int level, int window_bits) {
   z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     fuzz::fail("zlib cannot start");
   }
   std::string out(deflateBound(&z, bytes.size()), '\0');
@@ -72,9 +83,44 @@
   }
 }
 
-std::string zip_of(const fuzz::ShapedArchive& archive, FuzzedDataProvider& in) {
-  static constexpr test_zip::Method kMethods[] = {test_zip::Method::Stored, test_zip::Method::Bzip2,
-                                                  test_zip::Method::Zstd};
+// An archive's bytes, and the indices of its entries whose method the unpacker does not
+// read (a ZIP's only).
+struct Written {
+  std::string bytes;
+  std::vector<std::size_t> unread;
+};
+
+// Gives `z`, made from `e`, a method of the input's choice. Returns whether it is one that
+// the unpacker does not read.
+bool choose_method(test_zip::Entry& z, const fuzz::ShapedEntry& e, FuzzedDataProvider& in) {
+  static constexpr test_zip::Method kRead[] = {test_zip::Method::Stored, test_zip::Method::Bzip2,
+                                               test_zip::Method::Zstd, kDeflate};
+  // Besides the writer's two: deflate64 and PPMd.
+  static constexpr test_zip::Method kUnread[] = {test_zip::Method::Lzma, test_zip::Method::Xz,
+                                                 static_cast<test_zip::Method>(9),
+                                                 static_cast<test_zip::Method>(98)};
+  // The top of the range: an input that has run out gives the bottom, and would
+  // otherwise mark every file.
+  if (fuzz::is_file_kind(e.type) && !z.data.empty() && in.ConsumeIntegralInRange(0, 15) == 15) {
+    z.method = fuzz::pick(in, kUnread);
+    // The content as it is, so that a reader that overlooks the method finds nothing
+    // wrong with the entry.
+    z.packed = z.data;
+    return true;
+  }
+  z.method = fuzz::pick(in, kRead);
+  if (z.method == kDeflate) {
+    if (z.name.ends_with('/')) {
+      z.method = test_zip::Method::Stored;  // a folder has nothing to compress
+    } else {
+      z.packed = deflated(z.data, in.ConsumeIntegralInRange(0, 9), kRawBits);
+    }
+  }
+  return false;
+}
+
+Written zip_of(const fuzz::ShapedArchive& archive, FuzzedDataProvider& in) {
+  Written out;
   std::vector<test_zip::Entry> entries;
   for (const auto& e : archive.entries) {
     test_zip::Entry z;
@@ -82,10 +128,12 @@
     if (e.type == '5' && !z.name.ends_with('/')) z.name += '/';
     z.data = e.type == '2' ? e.link : e.data;
     z.mode = zip_mode(e);
-    z.method = fuzz::pick(in, kMethods);
+    if (e.declared_size) z.declared_size = static_cast<std::uint32_t>(*e.declared_size);
+    if (choose_method(z, e, in)) out.unread.push_back(entries.size());
     entries.push_back(std::move(z));
   }
-  return test_zip::make_zip(entries);
+  out.bytes = test_zip::make_zip(entries);
+  return out;
 }
 
 // Whether the entry reads as a file: a ZIP has no hard links (the entry is a file here),
@@ -104,19 +152,29 @@
   return !parts || (file && parts->empty());
 }
 
+// The components of each entry's name, in an archive without an unsafe entry.
+std::vector<std::vector<std::string>> name_parts(const fuzz::ShapedArchive& archive) {
+  std::vector<std::vector<std::string>> names;
+  for (const auto& e : archive.entries) names.push_back(*fuzz::safe_parts(e.name));
+  return names;
+}
+
+// How many leading components the unpacker strips from every name: one for a ZIP whose
+// entries (two at least) share their first component, else none.
+std::size_t stripped(const std::vector<std::vector<std::string>>& names, bool zip) {
+  if (!zip || names.size() < 2 || names.front().empty()) return 0;
+  for (const auto& parts : names) {
+    if (parts.empty() || parts.front() != names.front().front()) return 0;
+  }
+  return 1;
+}
+
 // What a plain archive that is refused for none of its entries leaves: its files by
 // path (a ZIP's single top folder stripped); none when its paths clash.
 std::optional<std::map<std::string, fuzz::ExpectedFile>> expected_files(
     const fuzz::ShapedArchive& archive, bool zip) {
-  std::vector<std::vector<std::string>> names;
-  for (const auto& e : archive.entries) names.push_back(*fuzz::safe_parts(e.name));
-  std::size_t strip = 0;
-  if (zip && names.size() >= 2 && !names.front().empty()) {
-    strip = 1;
-    for (const auto& parts : names) {
-      if (parts.empty() || parts.front() != names.front().front()) strip = 0;
-    }
-  }
+  const auto names = name_parts(archive);
+  const std::size_t strip = stripped(names, zip);
   std::map<std::string, fuzz::ExpectedFile> files;
   std::set<std::string> folders;
   for (std::size_t k = 0; k < names.size(); ++k) {
@@ -139,8 +197,11 @@
 
 void shaped(FuzzedDataProvider& in, bool zip, const std::filesystem::path& dir) {
   const auto archive = fuzz::shaped_archive(in);
-  const std::string bytes =
-      zip ? zip_of(archive, in) : gzip(fuzz::tar_of(archive), in.ConsumeIntegralInRange(0, 9));
+  const Written written =
+      zip ? zip_of(archive, in)
+          : Written{deflated(fuzz::tar_of(archive), in.ConsumeIntegralInRange(0, 9), kGzipBits),
+                    {}};
+  const std::string& bytes = written.bytes;
   auto unpacked = zip ? self_update::package::unpack_zip(bytes, dir, kBound)
                       : self_update::package::unpack_tar_gz(bytes, dir, kBound);
   if (!unpacked) fuzz::check(!unpacked.error().display().empty(), "an error without a text");
@@ -155,6 +216,19 @@
       fuzz::check(std::filesystem::is_empty(dir), "a refused archive left entries behind");
       return;
     }
+  }
+  if (!written.unread.empty()) {
+    const auto names = name_parts(archive);
+    const std::size_t strip = stripped(names, zip);
+    for (const std::size_t k : written.unread) {
+      // A file that stripping leaves without a path is not written, so its method may
+      // go unnoticed.
+      if (unpacked && names[k].size() > strip) {
+        fuzz::fail("an archive with a method that is not read was unpacked: " +
+                   archive.entries[k].name);
+      }
+    }
+    return;
   }
   const auto files = expected_files(archive, zip);
   if (!files) return;
